The multi-layer round trips of the PSD exporter run on a 3×2 canvas only. Both sides and every channel length then fit in one byte, so an exporter that wrote only the low byte of those fields would still pass. We want both round trips, through our own reader and through psd-tools, to cover a one-pixel-wide canvas and a 300×260 one as well. The record and the start of the file should also be pinned byte for byte at 300×260. A missing composite must fail the reader test. Each psd-tools artifact should carry its canvas size in its name.

The Multicapa fixture fixes its canvas at .ancho = 3 and .alto = 2, and each layer buffer is 3 * 2 * 4 = 24 bytes. Both round-trip tests build it with a plain Multicapa m, so the reader test and the psd-tools test see the same tiny document. That document is good at catching confused layers, because names, modes, opacities and pixels all differ. It says very little about the numeric fields of the format.

The weakness follows from the numbers. A raw channel takes two compression bytes plus one byte per pixel, so at 3×2 its length is 8. The sides are 3 and 2. All of these are stored in four-byte big-endian fields, and at this size the upper three bytes are zero. An exporter that dropped those upper bytes, or filled them with zeros by mistake, would produce exactly the same file for this fixture.

Take a width of 300, which is 0x012c. The correct field is 00000 12c in four bytes, that is 00 00 01 2c. A writer that kept only the low byte would store 00 00 00 2c, which reads back as 44. At a width of 3 the correct writer and the faulty one both store 00 00 00 03, so the present round trips accept either of them. At 300 the reader would report the wrong canvas and the test would fail.

The channel length needs more than a wide canvas. At 300×260 one plane holds 78000 samples, and the stored length is 78002, or 0x000130b2. That uses three of the four bytes, and the three values 01, 30 and b2 are all different, so swapped bytes show as well. The height 260 is 0x0104, which differs from the width in its low byte, so exchanged sides are also visible.

I also want a narrow canvas. At 1×5 a row is a single pixel and a plane has an odd number of samples, so each channel block is 7 bytes long. Any unwanted padding after a channel, or any confusion of row length and row count, would move everything behind it. The 3×2 canvas stays in the list, so what it checks today is still checked.

The natural way to get there is to let Multicapa take a size. The fixture already computes its pixels by index from i * 13 + k * 71, so only the buffer size and the two sides of the Lienzo depend on the canvas. I compute the buffer as std::size_t{t.ancho} * t.alto * 4, which does the arithmetic in the type that Bytes expects. The sizes live in one array, kTamanos, so both tests iterate over the same list.

The pattern is one reason for choosing 300 instead of 256. The colour bytes depend on i * 13 truncated to eight bits, so they repeat every 256 bytes. A 256-pixel row is 1024 bytes long, a multiple of 256, and every row would be identical. A 300-pixel row is 1200 bytes long, which leaves a remainder of 176, so neighbouring rows differ and a row written in the wrong neighbouring place is noticed.

I considered parameterised gtest cases. They would need a separate fixture class and would change the names of two existing tests, which someone may be selecting by filter. Instead, the existing bodies become functions that take a Tamano, and the tests keep their names and loop over kTamanos with a SCOPED_TRACE. The ASSERT macros still work there because the functions return void, and a failure names the canvas it belongs to.

Skipping needs some care with that structure. GTEST_SKIP returns only from the function that contains it, so without a further check the loop would go on to write and try the remaining sizes on a machine without psd-tools. Asking IsSkipped() after each call ends the test at the first size. The outcome on such a machine is the same as today, a skipped test and not a failed one.

The composite check in the reader test has a gap of its own. It loops up to compuesta.size(), and imagen_compuesta is documented to return an empty buffer when a file has no flat image. In that case the loop runs zero times and the test passes. Comparing the whole vector with m.merged fails on an empty or short result. It also checks alpha, since merged is an opaque layer whose alpha bytes are already 255. On the large canvas it replaces 312000 single expectations with one.

The reader test should also compare ancho and alto directly. A wrong canvas would most likely surface through the pixel buffers anyway, but then the message would be about differing bytes. Two extra expectations on the parsed file say plainly which side is wrong. The loop over the layers keeps its checks for names, modes, opacities, visibility and pixels at every size.

Round trips alone cannot say which field is at fault, so I add two checks of exact bytes. The first calls escribir_record_capa with 300, 260 and their product. It compares the first 42 bytes, which are the rectangle, the channel count and four pairs of channel id and length. The total is 70 bytes, because the one-letter name takes a field of four bytes after 66 fixed ones.

The second takes the whole file from Multicapa at 300×260. The three records need 74, 82 and 74 bytes with their padded names, and twelve channels need 936024. With the two-byte count the layer info is 936256 bytes, or 0x000e4940, and the section is 8 more, 0x000e4948. Adding the 38 bytes before the section body and a composite of 234002 bytes gives a file of 1170304 bytes. Pinning that total catches stray padding at the end.

The cost is modest. The large document has three layer buffers of 312000 bytes each, and the psd-tools output becomes lines of several hundred thousand hex digits, which are only compared. If one of those lines does differ, the failure text will be long, and the saved file is the better thing to inspect. For that reason the artifact name includes the size, so multicapa.psd gives way to names such as multicapa_300x260.psd and no size overwrites another.

@@ -3,7 +3,8 @@
  * bytes, blend keys, even padding, error texts and the 32767-layer limit. Round trips go through
  * the project's own reader and through psd-tools. Almacen stores buffers by content hash and
  * supplies both callbacks construir_psd needs, with a fixed composite. Multicapa builds a
- * three-layer 3×2 fixture used by both round-trip tests.
+ * three-layer fixture of a given size; both round-trip tests run it over every size in kTamanos,
+ * and the 300×260 one also pins the size and length fields that need more than one byte.
  */
 #include "foreign_psd/export.h"
 
@@ -108,6 +109,20 @@
   }
 }
 
+TEST(ExportPsd, RecordConLadosDeMasDeUnByte) {
+  // 260 is 0x0104, 300 is 0x012c and each raw channel takes 2 + 300×260 = 78002 = 0x000130b2
+  // bytes, so a lost high byte, swapped bytes or swapped sides all show.
+  Bytes out;
+  escribir_record_capa(out, Capa::raster("a", {}), 300, 260, 300 * 260);
+  const Bytes esperado = desde_hex(
+      "00000000 00000000 00000104 0000012c 0004"                   // rect, channels
+      "0000 000130b2 0001 000130b2 0002 000130b2 ffff 000130b2");  // channel info
+  ASSERT_EQ(esperado.size(), 42u);
+  // 66 fixed bytes and a name field of 4.
+  ASSERT_EQ(out.size(), 70u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 42), esperado);
+}
+
 TEST(ExportPsd, OpacidadBanderasYClaves) {
   struct Caso {
     float opacidad;
@@ -213,14 +228,24 @@
   EXPECT_EQ(r.error().texto(), "PSD admite hasta 32767 capas; el lienzo tiene 32768");
 }
 
-// Three 3×2 layers with different names (ASCII: other readers take the
+struct Tamano {
+  std::uint32_t ancho, alto;
+  std::string texto() const { return std::to_string(ancho) + "x" + std::to_string(alto); }
+};
+
+// 3×2 keeps the sides and channel lengths in one byte; 1×5 has one-pixel rows and an odd plane;
+// 300×260 needs two bytes for each side and three for a channel length. A width of 256 would make
+// all rows of the fixture's pattern equal.
+constexpr Tamano kTamanos[] = {{3, 2}, {1, 5}, {300, 260}};
+
+// Three canvas-sized layers with different names (ASCII: other readers take the
 // name's bytes as Mac Roman), modes, opacities and pixels.
 struct Multicapa {
   Almacen almacen;
-  Lienzo lienzo{.ancho = 3, .alto = 2, .capas = {}};
+  Lienzo lienzo;
   std::vector<Bytes> pixeles;
   Bytes merged;
-  Multicapa() {
+  explicit Multicapa(Tamano t) : lienzo{.ancho = t.ancho, .alto = t.alto, .capas = {}} {
     struct Def {
       const char* nombre;
       ModoFusion modo;
@@ -231,7 +256,7 @@
                         {"Multiplicame", ModoFusion::Multiplicar, 0.5f, true},
                         {"oculta", ModoFusion::Pantalla, 0.25f, false}};
     for (std::size_t k = 0; k < 3; ++k) {
-      Bytes b(3 * 2 * 4);
+      Bytes b(std::size_t{t.ancho} * t.alto * 4);
       // Every layer gets distinct bytes from i*13 + k*71, truncated to 8 bits.
       for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + k * 71);
       // Only the first layer is fully opaque; the others get varying alpha so alpha is checked per
@@ -255,11 +280,13 @@
   }
 };
 
-TEST(ExportPsd, NuestroLectorLeeLoExportado) {
-  Multicapa m;
+void comprobar_con_nuestro_lector(Tamano t) {
+  Multicapa m(t);
   const Bytes bytes = m.psd();
   auto a = ArchivoPsd::leer(bytes);
   ASSERT_TRUE(a.has_value()) << a.error().texto;
+  EXPECT_EQ(a->ancho, t.ancho);
+  EXPECT_EQ(a->alto, t.alto);
   ASSERT_EQ(a->capas.size(), 3u);
   const std::uint8_t modos[] = {1, 4, 9};
   // 0.25 × 255 = 63.75 rounds to 64, matching the rounding of 0.5 to 128.
@@ -272,14 +299,21 @@
     EXPECT_EQ(a->capas[k].visible, k != 2);
     EXPECT_EQ(a->pixeles_capa(k).value(), m.pixeles[k]);
   }
-  Bytes compuesta = a->imagen_compuesta().value();
-  for (std::size_t i = 0; i < compuesta.size(); ++i)
-    EXPECT_EQ(compuesta[i], i % 4 == 3 ? 255 : m.merged[i]);
-}
-
-TEST(ExportPsd, PsdToolsLeeLoExportado) {
-  Multicapa m;
-  const auto ruta = oraculo::carpeta_artefactos() / "multicapa.psd";
+  // merged is the opaque first layer, so its alpha bytes are already the 255 the reader fills in.
+  // Comparing whole buffers also fails when the file has no composite.
+  EXPECT_EQ(a->imagen_compuesta().value(), m.merged);
+}
+
+TEST(ExportPsd, NuestroLectorLeeLoExportado) {
+  for (const Tamano t : kTamanos) {
+    SCOPED_TRACE(t.texto());
+    comprobar_con_nuestro_lector(t);
+  }
+}
+
+void comprobar_con_psd_tools(Tamano t) {
+  Multicapa m(t);
+  const auto ruta = oraculo::carpeta_artefactos() / ("multicapa_" + t.texto() + ".psd");
   oraculo::escribir(ruta, m.psd());
   auto lineas = oraculo::leer_con_psd_tools(ruta);
   // The test is skipped, not failed, when psd-tools cannot be run.
@@ -303,5 +337,30 @@
   EXPECT_EQ((*lineas)[3], "composite|" + oraculo::hex(rgb));
 }
 
+TEST(ExportPsd, PsdToolsLeeLoExportado) {
+  for (const Tamano t : kTamanos) {
+    SCOPED_TRACE(t.texto());
+    comprobar_con_psd_tools(t);
+    // GTEST_SKIP only leaves the function above; the other sizes would skip too.
+    if (IsSkipped()) return;
+  }
+}
+
+TEST(ExportPsd, ArchivoConLongitudesDeMasDeUnByte) {
+  Multicapa m(Tamano{300, 260});
+  const Bytes bytes = m.psd();
+  // The records take 74 + 82 + 74 = 230 bytes (name fields of 8, 16 and 8) and the channels
+  // 3×4×78002 = 936024, so the layer info is 2 + 230 + 936024 = 936256 = 0x000e4940 and the
+  // section 8 more.
+  const Bytes inicio = desde_hex(
+      "38425053 0001 000000000000 0003 00000104 0000012c 0008 0003"  // header
+      "00000000 00000000"                                            // colour mode data, resources
+      "000e4948 000e4940 0003");                                     // section, layer info, count
+  ASSERT_EQ(inicio.size(), 44u);
+  // 38 bytes up to the section's body, the section, and a composite of 2 + 3×78000.
+  ASSERT_EQ(bytes.size(), 38u + 936264u + 234002u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), inicio);
+}
+
 }  // namespace
 }  // namespace foreign_psd::export_
